The command record and the coverage check are each tested mostly on their own, and several documented promises have no test. These include recording from several threads, a folder that cannot be written, moving to another folder and commands that arrive through the queue. No test feeds a real record to the check. The full entry list is compared only by counts and samples, and the argument and list cases are thin. Please extend these tests to cover those behaviours, keeping every present check, so that a lost or misread record cannot quietly distort the coverage result.

The coverage result rests on a chain: a process writes lines, the check collects them, and then it compares them with the program's list. The present tests hold each link in a hand-made setting. The reader gets files whose text the test itself types, such as "id 1001\nname Undo\n", and the comparison gets sets built in place. If the recorder's line format and the reader's expectation drifted apart, only two separately maintained literals would stand between that and a wrong coverage figure.

The first need is therefore a test that joins the links. I run 5004, a Probe command and 5000 through the dispatch and the registry, read the folder with CommandCoverage_ReadRecords, and give that set to CommandCoverage_Check. With `all` holding "id 5004" and "name Probe", a whole run passes, although "id 5000" is reached and is not in `all`. Once "name Redo" joins `all`, the same record has to fail. The second half matters, because a check that always answered true would satisfy the first half.

The recorder's header promises more than the dispatch tests ask of it. It says that writes are serialised from any thread, that an unwritable file is skipped silently, that each process appends to its file, and that setting a folder forgets what was written. The coverage run depends on these promises, since a single process can hold many tests, and RecordInto switches the folder back at the end of each one that uses it.

For threads I call TVX_RecordCommandId and TVX_RecordNamedCommand directly instead of dispatching events. Dispatch belongs to the GUI thread, so running handlers from workers would break their own rule and test the wrong thing. Four threads each report the same fifty ids and fifty names. The order of the lines is not fixed, so the test compares multisets. A plain set would hide a line written twice, which is exactly the fault that a race in the "already written" test would cause. The correct file holds 100 lines, while a recorder that repeated itself in every thread would give 400.

The folder test walks through one sequence. 5004 runs while the first folder is named, then the second folder is named, and 5004 and Probe both run. The second file must read "id 5004\nname Probe\n", because the recorder has forgotten the earlier write. The first must still read "id 5004\n". Going back to the first and running Probe must extend it to "id 5004\nname Probe\n", which shows appending and not truncation. Finally an empty name stops recording and the first file stays as it is.

In that test I switch with TVX_SetCommandRecordFolder while one RecordInto is alive. Nesting a second RecordInto would be wrong, because the end of the inner object would also end the redirection of the outer one. The single object still restores the suite's folder at the end, even when a check fails on the way.

For the unwritable folder, UnwritableFolder already deals with a process running as root, so I use it instead of changing a mode by hand. The test lists the entries before and after and expects no difference, and it expects the named command to answer true. It then moves to a writable folder and expects a line there, so that a failed write does not leave the recorder switched off.

Two smaller paths deserve a case. Commands normally arrive through the queue, so one test pushes 5004 twice and drains with TVX_ProcessEvents. The record must be empty before the drain and hold one line after it, while two events are counted. I empty the queue first, because the fixture's start-up may have left something there. The other path is a name registered as "EventDispatch::Probe". The registry keeps it as "Probe", and the record has to use that form, or it would never match an entry of the full list.

The full list is at present checked by a count of 331 ids, by samples and by its total size. A wrong id that replaces a right one outside the samples keeps every count and passes. Building the expected set from TVX_HandledEventIds and registry.Names() and comparing it whole closes that hole. The count of 331 stays, because two lists that shrink together would still agree with each other.

The reader gets two more files. "commands-13.log" has the right beginning but the wrong ending, whereas the present "other.txt" has the right ending and the wrong beginning. "commands-14.txt" is empty, as the record of a process that ran no command could be. Neither changes the expected union of "id 1001", "id 2002" and "name Undo".

For the ctest arguments, the interesting cases are the borders of option values. In {"-j", "-L", "core"} the -L follows an option whose number may be left out, so it has to be judged and reported. In {"--test-dir", "-L", "-L", "core"} the first -L is a folder and the second selects tests. A bare "build/test" without --test-dir is an unknown argument and counts as selecting. When two options select, as in {"-L", "core", "-R", "Undo"}, the reported one must be -L.

The list cases lean on ids at present: the reached, unknown and repeated entries are all ids. I let "name Redo" be reached in that test's sets and give names the same three defects. I also add a list that starts with a comment, so the bad entry stands on line 3 and the comment line must be counted. In "id 1002: # later" the only text after the colon is a comment, so the entry has no reason and the message quotes "id 1002:".

A table of failing lists proves little if a sound list fails too, so a separate test takes a sound list with comments through both a whole and a partial run. It must pass with both entries marked "(listed)" and without any "FAIL:". In the gap test, the list that closes the last gap now has its summary checked as well, and an empty list must show "id 1002" and "name Redo" unmarked.

For the passing reports I compare the beginning or search for a part, not the whole text. The failing and partial reports already fix their last line, but nothing here fixes what a passing whole run prints after the summary, and I do not want the test to invent that. For the same reason the empty-list case checks the summary and the verdict, without stating how many failure lines follow.

@@ -8,12 +8,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "commands/CommandCoverage.h"
 #include "commands/CommandTestScene.h"
 #include "commands/TVX_EventHandlers.h"
+#include "commands/TVX_Events.h"
 #include "commands/TVX_NamedCommandTable.h"
 #include "commands/TVX_NamedCommands.h"
 #include "support/TempFolder.h"
@@ -46,6 +49,16 @@
     return ReadWholeFile(folder.Path("commands-" + std::to_string(getpid()) + ".txt"));
 }
 
+// The lines of a record without their order, which several threads do not fix. A multiset, so that
+// a line written twice still shows.
+std::multiset<std::string> Lines(const std::string& text)
+{
+    std::multiset<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.insert(line);
+    return lines;
+}
+
 void Probe(TVX_NamedCommandEvent&) {}
 bool OwnCallback(KZMEvent*) { return true; }
 
@@ -85,6 +98,34 @@
     EXPECT_EQ(ThisProcessRecord(folder), "id 5004\nname Probe\nid 5000\n");
 }
 
+// Most commands arrive through the queue: they are recorded when the drain
+// runs them, not when they are pushed.
+TEST_F(CommandRecord, WritesAQueuedCommandWhenTheDrainRunsIt)
+{
+    TempFolder folder;
+    RecordInto record(folder.Root());
+    KZMEvents_Clean();  // whatever the scene's start-up left waiting
+    KZMEvents_PushEvent(5004);
+    KZMEvents_PushEvent(5004);
+    EXPECT_EQ(ThisProcessRecord(folder), "");
+    TVX_ProcessEvents();
+    EXPECT_EQ(TVX_EventsProcessedThisTime(), 2u);
+    EXPECT_EQ(ThisProcessRecord(folder), "id 5004\n");
+}
+
+// The full list holds the registry's names, so a record in any other
+// spelling would never match it.
+TEST_F(CommandRecord, WritesANameAsTheRegistryKeepsIt)
+{
+    TempFolder folder;
+    RecordInto record(folder.Root());
+    TVX_NamedCommandRegistry registry;
+    registry.Register("EventDispatch::Probe", Probe);
+    TVX_NamedCommandEvent event;
+    EXPECT_TRUE(registry.Call("Probe", event));
+    EXPECT_EQ(ThisProcessRecord(folder), "name Probe\n");
+}
+
 TEST_F(CommandRecord, WritesNothingWhenNoFolderIsNamed)
 {
     TempFolder folder;
@@ -95,6 +136,104 @@
     // was created at all.
     EXPECT_EQ(ThisProcessRecord(folder), "");
     EXPECT_TRUE(std::filesystem::is_empty(folder.Root()));
+}
+
+// Another folder starts a record of its own; a folder named again keeps what
+// it has and grows.
+TEST_F(CommandRecord, StartsAfreshWhenTheFolderChanges)
+{
+    TempFolder first;
+    TempFolder second;
+    // One recorder for the whole test: the later folders are set directly, and its end still goes
+    // back to the suite's folder.
+    RecordInto record(first.Root());
+    TVX_NamedCommandRegistry registry;
+    registry.Register("Probe", Probe);
+    KZMEvent folderEvent(5004);
+    TarvixEvents_ProcessEvent(&folderEvent);
+
+    TVX_SetCommandRecordFolder(second.Root());
+    TarvixEvents_ProcessEvent(&folderEvent);
+    EXPECT_TRUE(registry.Call("Probe"));
+    EXPECT_EQ(ThisProcessRecord(second), "id 5004\nname Probe\n");
+    EXPECT_EQ(ThisProcessRecord(first), "id 5004\n");
+
+    TVX_SetCommandRecordFolder(first.Root());
+    EXPECT_TRUE(registry.Call("Probe"));
+    EXPECT_EQ(ThisProcessRecord(first), "id 5004\nname Probe\n");
+
+    TVX_SetCommandRecordFolder("");
+    TarvixEvents_ProcessEvent(&folderEvent);
+    EXPECT_EQ(ThisProcessRecord(first), "id 5004\nname Probe\n");
+}
+
+// The record never disturbs the program: the command runs all the same, and
+// a later folder that can be written is used.
+TEST_F(CommandRecord, SkipsAFolderItCannotWrite)
+{
+    TempFolder folder;
+    const std::string locked = UnwritableFolder(folder);
+    const std::vector<std::string> before = EntriesBelow(folder.Root());
+    RecordInto record(locked);
+    TVX_NamedCommandRegistry registry;
+    registry.Register("Probe", Probe);
+    EXPECT_TRUE(registry.Call("Probe"));
+    EXPECT_EQ(EntriesBelow(folder.Root()), before);
+
+    TempFolder writable;
+    TVX_SetCommandRecordFolder(writable.Root());
+    EXPECT_TRUE(registry.Call("Probe"));
+    EXPECT_EQ(ThisProcessRecord(writable), "name Probe\n");
+}
+
+// The recorder is called directly: it serves any thread, while the dispatch
+// belongs to the GUI thread.
+TEST_F(CommandRecord, WritesEachCommandOnceFromSeveralThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kFirst = 1001;
+    constexpr int kLast = 1050;
+    TempFolder folder;
+    RecordInto record(folder.Root());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([] {
+            for (int command = kFirst; command <= kLast; ++command) {
+                TVX_RecordCommandId(command);
+                TVX_RecordNamedCommand("Probe" + std::to_string(command));
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+
+    std::multiset<std::string> expected;
+    for (int command = kFirst; command <= kLast; ++command) {
+        expected.insert("id " + std::to_string(command));
+        expected.insert("name Probe" + std::to_string(command));
+    }
+    EXPECT_EQ(Lines(ThisProcessRecord(folder)), expected);
+}
+
+// From the dispatch to the verdict: the check understands the lines that the
+// recorder really writes.
+TEST_F(CommandRecord, IsReadBackAndJudgedByTheCoverageCheck)
+{
+    TempFolder folder;
+    RecordInto record(folder.Root());
+    TVX_NamedCommandRegistry registry;
+    registry.Register("Probe", Probe);
+    KZMEvent folderEvent(5004);
+    TarvixEvents_ProcessEvent(&folderEvent);
+    EXPECT_TRUE(registry.Call("Probe"));
+    KZMEvent noCase(5000);
+    EXPECT_FALSE(TarvixEvents_ProcessEvent(&noCase));
+
+    const std::set<std::string> reached = CommandCoverage_ReadRecords(folder.Root());
+    EXPECT_EQ(reached, (std::set<std::string>{"id 5000", "id 5004", "name Probe"}));
+    // 5000 is recorded but is not in `all`, which does no harm.
+    std::set<std::string> all = {"id 5004", "name Probe"};
+    EXPECT_TRUE(CommandCoverage_Check(all, reached, "", true, "").passed);
+    all.insert("name Redo");
+    EXPECT_FALSE(CommandCoverage_Check(all, reached, "", true, "").passed);
 }
 
 // The handled ids are the registered ranges less the ids that no handler has
@@ -124,6 +263,11 @@
     // Ties down the names too: with 331 ids counted above, the rest must equal the size of a
     // freshly filled registry.
     EXPECT_EQ(all.size(), 331 + registry.Size());
+    // The counts would miss a wrong entry in the place of a right one; the whole sets do not.
+    std::set<std::string> expected;
+    for (int id : TVX_HandledEventIds()) expected.insert("id " + std::to_string(id));
+    for (const std::string& name : registry.Names()) expected.insert("name " + name);
+    EXPECT_EQ(all, expected);
 }
 
 TEST(CommandCoverage, ReadsTheUnionOfEveryProcessRecord)
@@ -134,6 +278,8 @@
     // entry.
     folder.Write("commands-12.txt", "name Undo\nid 2002\n\n");
     folder.Write("other.txt", "id 3001\n");  // not a record
+    folder.Write("commands-13.log", "id 3002\n");  // nor this, for its extension
+    folder.Write("commands-14.txt", "");  // a record without an entry
     EXPECT_EQ(CommandCoverage_ReadRecords(folder.Root()), (std::set<std::string>{"id 1001", "id 2002", "name Undo"}));
     // A folder that does not exist reads as no records, not as an error.
     EXPECT_TRUE(CommandCoverage_ReadRecords(folder.Path("missing")).empty());
@@ -159,6 +305,10 @@
         {{"-j", "--output-on-failure"}, true, ""},
         {{"--parallel", "4", "--timeout", "60", "--no-tests=error", "--repeat", "until-fail:2"}, true, ""},
         {{"--test-dir", "-L"}, true, ""},  // the folder's name, however odd
+        {{"--test-dir", "-L", "-j", "-V"}, true, ""},
+        {{"--test-dir", "-L", "-L", "core"}, false, "ctest was given -L"},
+        {{"-j", "-L", "core"}, false, "ctest was given -L"},
+        {{"-j", "8", "-R", "Undo"}, false, "ctest was given -R"},
         {{"--test-dir", "build/test", "-L", "core"}, false, "ctest was given -L"},
         {{"-R", "Undo"}, false, "ctest was given -R"},
         {{"-j3", "-LE", "gl"}, false, "ctest was given -LE"},
@@ -166,6 +316,10 @@
         {{"--rerun-failed"}, false, "ctest was given --rerun-failed"},
         {{"-I", "1,10"}, false, "ctest was given -I"},
         {{"-N"}, false, "ctest was given -N"},
+        {{"-E", "gl"}, false, "ctest was given -E"},
+        {{"-L", "core", "-R", "Undo"}, false, "ctest was given -L"},
+        {{"--output-on-failure", "build/test"}, false, "ctest was given build/test"},  // no --test-dir before it
+        {{"--no-such-option"}, false, "ctest was given --no-such-option"},
     };
     for (const Case& k : cases) {
         std::string why;
@@ -204,15 +358,28 @@
               "Not every test ran (ctest was given -L): missing entries are not judged.\n");
 
     // Listing "name Redo" with a reason closes the last gap, so the whole run passes.
-    EXPECT_TRUE(CommandCoverage_Check(all, reached, list + "name Redo: only by hand\n", true, "").passed);
+    const CommandCoverageResult closed =
+        CommandCoverage_Check(all, reached, list + "name Redo: only by hand\n", true, "");
+    EXPECT_TRUE(closed.passed);
+    // Only the beginning is compared: what a passing run prints after the summary is left open.
+    EXPECT_EQ(closed.report.rfind("2 of 4 commands reached; not reached by any test:\n"
+                                  "  id 1002 (listed)\n"
+                                  "  name Redo (listed)\n", 0), 0u) << closed.report;
+
+    // Without a list both entries are gaps, and neither is marked as listed.
+    const CommandCoverageResult unlisted = CommandCoverage_Check(all, reached, "", true, "");
+    EXPECT_FALSE(unlisted.passed);
+    EXPECT_EQ(unlisted.report.rfind("2 of 4 commands reached; not reached by any test:\n"
+                                    "  id 1002\n"
+                                    "  name Redo\n", 0), 0u) << unlisted.report;
 }
 
 // The list only shrinks and says why for each entry; it names only commands
 // the program has. These fail on a partial run too.
 TEST(CommandCoverage, KeepsTheListHonest)
 {
-    const std::set<std::string> all = {"id 1001", "id 1002", "name Undo"};
-    const std::set<std::string> reached = {"id 1001"};
+    const std::set<std::string> all = {"id 1001", "id 1002", "name Redo", "name Undo"};
+    const std::set<std::string> reached = {"id 1001", "name Redo"};
     struct Case {
         const char* list;
         const char* failure;
@@ -227,6 +394,18 @@
          "FAIL: unreached list, line 3: \"id 1013\" is no command of the program\n"},
         {"id 1002: x\nname Undo: y\nid 1002: again\n",
          "FAIL: unreached list, line 3: \"id 1002\" is listed twice\n"},
+        // The same defects on names.
+        {"id 1002: x\nname Undo: y\nname Redo: z\n",
+         "FAIL: name Redo is reached now: take it off the unreached list\n"},
+        {"id 1002: x\nname Undo: y\nname Gone: z\n",
+         "FAIL: unreached list, line 3: \"name Gone\" is no command of the program\n"},
+        {"id 1002: x\nname Undo: y\nname Undo: again\n",
+         "FAIL: unreached list, line 3: \"name Undo\" is listed twice\n"},
+        // A comment line counts as a line, and a comment is no reason.
+        {"# header\nid 1002: x\nname Undo\n",
+         "FAIL: unreached list, line 3: \"name Undo\" gives no reason after a colon\n"},
+        {"id 1002: # later\nname Undo: y\n",
+         "FAIL: unreached list, line 1: \"id 1002:\" gives no reason after a colon\n"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.list);
@@ -240,4 +419,21 @@
     }
 }
 
+// The counterpart of the lists above: without a defect the list passes,
+// whether or not every test ran.
+TEST(CommandCoverage, AcceptsASoundListOnAnyRun)
+{
+    const std::set<std::string> all = {"id 1001", "id 1002", "name Redo", "name Undo"};
+    const std::set<std::string> reached = {"id 1001", "name Redo"};
+    const std::string list = "# header\nid 1002: x   # trailing comment\nname Undo: y\n";
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole);
+        const CommandCoverageResult result = CommandCoverage_Check(all, reached, list, whole, whole ? "" : "-R");
+        EXPECT_TRUE(result.passed);
+        EXPECT_NE(result.report.find("  id 1002 (listed)\n  name Undo (listed)\n"), std::string::npos)
+            << result.report;
+        EXPECT_EQ(result.report.find("FAIL:"), std::string::npos) << result.report;
+    }
+}
+
 }  // namespace
